The signed-update fixture repeats the same start-up steps in Run, CheckOnly and InstalledVersion, and State and the signed-release test each spell out the path of the kept signing time. If one copy drifts, the tests silently stop exercising the same updater or the same file. Please state the start-up and the cache-file lookup once each, with every check and expected value unchanged.

Run, CheckOnly and InstalledVersion each construct an UpdateEngine from module_ and the same module name, then call LoadCache, and only then do their own work. The rule behind this, that every call starts from a fresh engine and sees only what earlier runs saved, is explained in Run alone, although the other two depend on it just as much. Separately, State reads conf.ini and manifest-signed-at through a hand-built path under module_, and the signed-release test builds the manifest-signed-at path again to fill kept.

The risk is drift rather than a present failure. If CheckOnly lost its LoadCache call, it would run against an engine whose installedVersion was never read from disk, and nothing in the fixture would point at the difference. If one spelling of the manifest-signed-at path changed, that read would probably give empty bytes, and State would then compare empty with empty and hide a change in the kept time.

For the start-up I want a type whose constructor does both steps, so that an engine without its cache loaded cannot be obtained from it by accident. UpdateEngine deletes its copy constructor, so a plain helper that creates a local engine, loads the cache and returns the engine by value would not compile. A unique_ptr or a callback would work, but each adds indirection to bodies that are two lines long. A small StartedEngine derived from UpdateEngine keeps Run and CheckOnly reading as they do now, and it still binds to the UpdateEngine& parameter of RunUpdateWorker and RunCheckOnly. For the files, ReadCached takes just the file name. I keep the directory as a literal instead of asking the engine for AcceptedTimestampFile, because a test that takes the path from the code under test would no longer notice if that path moved.

Take module_ as "/tmp/x/0/module/". At present kept comes from manifest-signed-at in the cache directory below that folder, and ReadCached("manifest-signed-at") joins the same three pieces into the same path. For a case signed at 2000, both forms give "2000\n", and for the unsigned case both give "", which is what the existing comment says about the missing file. InstalledVersion returns "2.0" after that install either way: the temporary engine lives until the return value has been made from its installedVersion member, so no reference to a destroyed engine escapes.

One ordering matters. State calls InstalledVersion for its side effect, so that conf.ini exists before it is read. StartedEngine still calls LoadCache in its constructor, and the call stays ahead of the reads, so the before and after states both include the file. LoadCache's optional message is ignored today and stays ignored. No new case is needed, since the existing assertions already go through these helpers and pin the installed version, the kept signing time and the unchanged state.

@@ -81,29 +81,32 @@
         release_.Publish(version, {{"a.txt", version.toUtf8() + " a", {}}, {"b.txt", "b", {}}}, "",
                          signing);
     }
+    // The updater as it starts: a fresh engine with the cache reloaded from disk, so each use
+    // sees only what earlier runs saved.
+    struct StartedEngine : UpdateEngine {
+        explicit StartedEngine(const QString& moduleDir)
+            : UpdateEngine(moduleDir, "QuorvixUpdater") {
+            LoadCache();
+        }
+    };
     RunOutcome Run() {
-        // Each call builds a fresh engine and reloads the cache from disk, so a run sees only what
-        // earlier runs saved.
-        UpdateEngine engine(module_, "QuorvixUpdater");
-        engine.LoadCache();
+        StartedEngine engine(module_);
         return RunUpdateWorker(engine, release_.ManifestUrl());
     }
     RunOutcome CheckOnly() {
-        UpdateEngine engine(module_, "QuorvixUpdater");
-        engine.LoadCache();
+        StartedEngine engine(module_);
         return RunCheckOnly(engine, release_.ManifestUrl());
     }
-    QString InstalledVersion() {
-        UpdateEngine engine(module_, "QuorvixUpdater");
-        engine.LoadCache();
-        return engine.installedVersion;
+    QString InstalledVersion() { return StartedEngine(module_).installedVersion; }
+    // The contents of a file in the updater's cache directory; a missing file reads as "".
+    QByteArray ReadCached(const QString& name) const {
+        return ReadAll(module_ + "QuorvixUpdaterCache/" + name);
     }
     InstallationState State() {
         // Called for its side effect, so the before and after states both include conf.ini.
         InstalledVersion();  // conf.ini exists from here on, as after any start
         return InstallationState{ReadAll(app_ + "/a.txt"), QFile::exists(app_ + "/b.txt"),
-                                 ReadAll(module_ + "QuorvixUpdaterCache/conf.ini"),
-                                 ReadAll(module_ + "QuorvixUpdaterCache/manifest-signed-at")};
+                                 ReadCached("conf.ini"), ReadCached("manifest-signed-at")};
     }
     size_t FileRequests() {
         size_t count = 0;
@@ -155,7 +158,7 @@
         EXPECT_EQ(ReadAll(app_ + "/a.txt"), "2.0 a");
         EXPECT_EQ(ReadAll(app_ + "/b.txt"), "b");
         EXPECT_EQ(InstalledVersion(), "2.0");
-        const QByteArray kept = ReadAll(module_ + "QuorvixUpdaterCache/manifest-signed-at");
+        const QByteArray kept = ReadCached("manifest-signed-at");
         // nullptr stands for minisign's own comment, whose timestamp is the real signing time. For
         // an unsigned release the file is missing and reads as "".
         if (c.acceptedTime) {
